The fine search on the Consulta tab takes the user to the first row that begins with the typed text and stops there. When several rows begin the same way, the others have to be picked out of the list by eye. When no row matches, nothing on the screen says so.

Let the user step forwards and backwards through the matching rows, with the keyboard and with the mouse, going round at either end. Show beside the search box how many rows match and which one is current, and keep that correct as the list, the search column or the current row changes. Typing should still go to the first match.

The fine search today is one lambda on textChanged. When the dataset is open, the text is not empty and Busca_campo is set, it calls localiza with the column and the text, and that is all. localiza makes the first row whose column begins with the prefix current, and returns false without moving when there is none. The lambda discards that result, so a failed search looks exactly like a search whose first match was already current.

Take a list whose NOME column holds ANA, BRUNO, ANABELA, CARLA and ANA PAULA in rows 0 to 4. Typing ANA calls localiza at each letter and ends on row 0. Rows 2 and 4 begin with ANA too, but nothing in the search box leads to them. Typing more letters only helps a user who already knows how the other names continue.

Repeating localiza cannot solve this, because it always answers with the first match and accepts no starting row. The dataset does offer quantidade, linha and vaiPara, which are enough to find the matching rows from here and move to one of them. The filter could narrow the list instead, but it queries the database again, while the fine search is meant to move within rows already read. I keep that division.

The central piece is linhasComPrefixo, which returns the indexes of the matching rows in list order. It compares the text of the column with startsWith, ignoring case, because the existing call passes true for ignoraCaixa. localiza probably compares in the same way, but that has to be checked, since a difference would let typing land on a row that the count leaves out. A closed dataset, an empty column name, an empty prefix or a column missing from the query gives an empty list. A NULL becomes an empty string, which cannot begin with a non-empty prefix.

Stepping is then a question about a sorted list. Forwards, vaiParaAchada takes the first index above the current position and falls back to the first match when there is none. Backwards, it takes the last index below the position and falls back to the last match. std::upper_bound and std::lower_bound express this directly, and they also work when the current row is not itself a match. That happens easily, because the user can click any row while the text stays in the box.

In the example, the matches for ANA are 0, 2 and 4. From row 0, Enter goes to 2, then to 4, then back to 0, while Shift+Enter from row 0 goes to 4. If the user clicks CARLA in row 3, Enter goes to 4 and Shift+Enter goes to 2. With a single match that is already current, both directions stay on it, which is the right result of going round.

The text beside the box has three forms. On row 2 of the example it reads "2 de 3". With CARLA current it reads "3 encontrado(s)", because a position would be false there. Typing X gives "Nenhum encontrado", where the present code gives no sign at all. With an empty box the label is blank, since no search is in progress.

I considered storing the list of matches between key presses and decided against it. A stored list would have to be discarded whenever rows are loaded, saved or deleted, and a missed case would send the user to the wrong row. Computing it again costs one pass over rows held in memory, and an empty search text returns before that pass. A change of the query can trigger several passes through its different signals, which I accept for the sake of never using old indexes.

The label and the two buttons can stay local to the constructor. One lambda, mostraAchadas, refreshes all three, and I connect it to the text, to the column signal of the grid and to estadoMudou, registroMudou and linhasMudaram of the dataset. Neither the buttons nor the keys need to update the label themselves, because the move made by vaiPara is announced through registroMudou. This keeps the class interface as it is, which matters because the register windows build on it.

The order of connections counts in two places. The refresh on textChanged has to come after the lambda that calls localiza, otherwise the label would describe the row that was current before the search. Direct connections run in the order in which they were made, so I connect the refresh below the existing one. The same holds for the column signal, where the slot that stores the new Busca_campo has to be connected earlier. Changing the column only recounts and does not move the current row, so a click on a title keeps the user's place in the list.

For the keyboard I use the existing event filter, which already treats Key_Return and Key_Enter as one key for edtFiltro. The returnPressed signal does not carry the modifiers, so it could not separate Enter from Shift+Enter cleanly. Installing the filter on edtBuscaFina as well lets both boxes share the key test: edtFiltro still runs btnFiltroClick, and edtBuscaFina steps through the matches. In both cases the key is consumed. The fine search box therefore no longer emits returnPressed for Enter, and I should check that no register window relies on that signal.

Testing the event type before comparing the object is deliberate. The filter is installed on edtFiltro before edtBuscaFina is created, and with this order the second pointer is read only for key presses, which do not arrive during construction. The mouse buttons come from the existing botao helper, so they take no focus and the user can click and go on typing. I switch them to icon only, with tooltips that name the keys.

While a record is being inserted or edited, the dataset refuses to move. The buttons are therefore enabled only in the Navegando state with at least one match, and vaiParaAchada also returns early when editando is true, since the Enter key does not pass through a button. The label stays in place during editing because the count is still useful. Once the record is saved or cancelled, estadoMudou enables the buttons again.

A test should load the five names above, type ANA and check that row 0 is current, then follow Enter through 2, 4 and back to 0, and Shift+Enter from 0 to 4. It should repeat one step from row 3 in each direction and check that the position stays put for text without a match. Two more cases are worth pinning down: Enter during editing leaves the position alone, and Enter in edtFiltro still runs the query.

@@ -5,7 +5,8 @@
  * dataset, whose state changes come back as a signal that sets which buttons are enabled. Database
  * work started from the buttons goes through executa(), which turns a DataError into a message.
  * Busca_campo is shared by the filter, which queries again, and by the fine search, which moves
- * within the rows already read.
+ * within the rows already read. Typing in the fine search goes to the first matching row; Enter,
+ * Shift+Enter and the two arrow buttons beside it step through the others.
  */
 #include "registro/frmcadnovo.h"
 
@@ -31,6 +32,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 const QString Titulo = QStringLiteral("Tramvelisca");
@@ -47,6 +50,53 @@
     b->setFocusPolicy(Qt::NoFocus);
     barra->addWidget(b);
     return b;
+}
+
+// Indexes, in list order, of the rows whose `coluna` begins with `prefixo`, ignoring letter case
+// as the fine search does. Empty when there is nothing to search for or nowhere to search.
+QList<int> linhasComPrefixo(const Dataset& dados, const QString& coluna, const QString& prefixo)
+{
+    QList<int> achadas;
+    if (!dados.ativo() || coluna.isEmpty() || prefixo.isEmpty() || !dados.temCampo(coluna))
+        return achadas;
+    for (int i = 0; i < dados.quantidade(); ++i) {
+        if (dados.linha(i).value(coluna).toString().startsWith(prefixo, Qt::CaseInsensitive))
+            achadas << i;
+    }
+    return achadas;
+}
+
+// Makes the next matching row current, or the previous one when `adiante` is false, going round at
+// either end. The current row need not be a match itself: the step starts from where it stands.
+void vaiParaAchada(Dataset* dados, const QString& coluna, const QString& prefixo, bool adiante)
+{
+    // The dataset does not leave a row that is being inserted or edited.
+    if (dados->editando())
+        return;
+    const QList<int> achadas = linhasComPrefixo(*dados, coluna, prefixo);
+    if (achadas.isEmpty())
+        return;
+    const int atual = dados->posicao();
+    int destino = 0;
+    if (adiante) {
+        const auto depois = std::upper_bound(achadas.cbegin(), achadas.cend(), atual);
+        destino = depois == achadas.cend() ? achadas.first() : *depois;
+    } else {
+        const auto daqui = std::lower_bound(achadas.cbegin(), achadas.cend(), atual);
+        destino = daqui == achadas.cbegin() ? achadas.last() : *(daqui - 1);
+    }
+    dados->vaiPara(destino);
+}
+
+// "2 de 5" when the current row is one of the matches, else only how many there are.
+QString textoAchadas(const QList<int>& achadas, int atual)
+{
+    if (achadas.isEmpty())
+        return QStringLiteral("Nenhum encontrado");
+    const auto lugar = achadas.indexOf(atual);
+    if (lugar < 0)
+        return QStringLiteral("%1 encontrado(s)").arg(achadas.size());
+    return QStringLiteral("%1 de %2").arg(lugar + 1).arg(achadas.size());
 }
 
 } // namespace
@@ -83,6 +133,10 @@
     btnFiltrar = new QPushButton(QStringLiteral("Filtrar"), tabConsulta);
     edtBuscaFina = new QLineEdit(tabConsulta);
     forcaMaiusculas(edtBuscaFina);
+    edtBuscaFina->installEventFilter(this);
+    auto* lblAchadas = new QLabel(tabConsulta);
+    // Room for the usual texts, so that the search box keeps its width while the count changes.
+    lblAchadas->setMinimumWidth(lblAchadas->fontMetrics().horizontalAdvance(QStringLiteral("Nenhum encontrado")));
 
     auto* linhaFiltro = new QHBoxLayout;
     linhaFiltro->addWidget(new QLabel(QStringLiteral("Filtro :"), tabConsulta));
@@ -91,6 +145,13 @@
     auto* linhaBusca = new QHBoxLayout;
     linhaBusca->addWidget(new QLabel(QStringLiteral("Busca Fina ( Clique no Titulo )  :"), tabConsulta));
     linhaBusca->addWidget(edtBuscaFina, 1);
+    linhaBusca->addWidget(lblAchadas);
+    auto* btnAnterior = botao(tabConsulta, linhaBusca, QStringLiteral("Anterior"), QStyle::SP_ArrowUp);
+    btnAnterior->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    btnAnterior->setToolTip(QStringLiteral("Encontrado anterior (Shift+Enter)"));
+    auto* btnProximo = botao(tabConsulta, linhaBusca, QStringLiteral("Próximo"), QStyle::SP_ArrowDown);
+    btnProximo->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    btnProximo->setToolTip(QStringLiteral("Próximo encontrado (Enter)"));
     auto* consulta = new QVBoxLayout(tabConsulta);
     consulta->addWidget(grdConsulta, 1);
     consulta->addLayout(linhaFiltro);
@@ -131,6 +192,30 @@
         if (DSPadrao->ativo() && !texto.isEmpty() && !Busca_campo.isEmpty())
             DSPadrao->localiza(Busca_campo, texto, true);
     });
+    connect(btnAnterior, &QToolButton::clicked, this,
+            [this] { vaiParaAchada(DSPadrao, Busca_campo, edtBuscaFina->text(), false); });
+    connect(btnProximo, &QToolButton::clicked, this,
+            [this] { vaiParaAchada(DSPadrao, Busca_campo, edtBuscaFina->text(), true); });
+
+    // Shows the count of the fine search and enables its buttons. The matches are looked up afresh
+    // each time, because any load, save or deletion can change the row indexes.
+    const auto mostraAchadas = [this, lblAchadas, btnAnterior, btnProximo] {
+        const QString texto = edtBuscaFina->text();
+        const bool procurando = DSPadrao->ativo() && !texto.isEmpty() && !Busca_campo.isEmpty();
+        const QList<int> achadas = linhasComPrefixo(*DSPadrao, Busca_campo, texto);
+        lblAchadas->setText(procurando ? textoAchadas(achadas, DSPadrao->posicao()) : QString());
+        const bool podeAndar = DSPadrao->estado() == Dataset::Estado::Navegando && !achadas.isEmpty();
+        btnAnterior->setEnabled(podeAndar);
+        btnProximo->setEnabled(podeAndar);
+    };
+    // Connected after the slots that move to the first match and store the new search column, so
+    // that it runs after them and sees their result.
+    connect(edtBuscaFina, &QLineEdit::textChanged, this, mostraAchadas);
+    connect(grdConsulta, &GradeDataset::colunaBuscaMudou, this, mostraAchadas);
+    connect(DSPadrao, &Dataset::estadoMudou, this, mostraAchadas);
+    connect(DSPadrao, &Dataset::registroMudou, this, mostraAchadas);
+    connect(DSPadrao, &Dataset::linhasMudaram, this, mostraAchadas);
+    mostraAchadas();
 
     // Sets the buttons for the initial state, before any state signal has arrived.
     ajustaBotoes();
@@ -329,12 +414,20 @@
 
 bool TfrmCadNovo::eventFilter(QObject* objeto, QEvent* e)
 {
-    if (objeto == edtFiltro && e->type() == QEvent::KeyPress) {
-        const int tecla = static_cast<QKeyEvent*>(e)->key();
+    // The type is tested first: the filter is installed on edtFiltro before edtBuscaFina exists.
+    if (e->type() == QEvent::KeyPress && (objeto == edtFiltro || objeto == edtBuscaFina)) {
+        const auto* evento = static_cast<QKeyEvent*>(e);
+        const int tecla = evento->key();
         // Key_Return is the main key and Key_Enter the keypad one. Returning true consumes the
         // key, so the line edit never receives it.
         if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
-            btnFiltroClick();
+            if (objeto == edtFiltro) {
+                btnFiltroClick();
+            } else {
+                // Shift reverses the direction of the step.
+                const bool adiante = !evento->modifiers().testFlag(Qt::ShiftModifier);
+                vaiParaAchada(DSPadrao, Busca_campo, edtBuscaFina->text(), adiante);
+            }
             return true;
         }
     }
